The pixel tests for `DrawFlatCell` paint through `drawCell`, which always places the cell at (10,5) with a size of 100x30. Owner-drawn buttons paint from their own `rect()`, which starts at the origin and can have another size, so a mistake that only shows at another position or size goes unnoticed. Let a test choose the rectangle of the painted cell, and check that frame, fill and centred text follow it at the origin, across the whole image and for an odd-sized cell. The existing tests should keep their present cell.

`drawCell` sets `item.rect` to `QRect(10, 5, 100, 30)` and then scans with the literal bounds that belong to that rectangle, y from 6 to 33 and x from 11 to 108. A test can vary the text, the inset, the state and the grey flag, but not the cell itself. The checks made through this helper therefore say how `DrawFlatCell` behaves for a single geometry.

That geometry is not the usual one. `DrawFlatCell` is meant to be called from `paintEvent` with the widget's `rect()`, so the real cell starts at (0,0) and is as large as the button. A mix-up between a width and a right edge, or between a position and a size, can behave differently there. A centre that happens to be right for one rectangle also proves little about another.

The smallest useful step is an optional last parameter of `drawCell` that holds the rectangle and defaults to the present one. Calls that pass four arguments then paint exactly the cell they paint today, and their expected coordinates stay valid. The alternative is a second helper for other rectangles, but it would repeat the font, the pen and the pixel scan, and the two copies could drift apart. I also prefer the default to a required parameter, because most tests do not care where the cell lies.

The scan has to follow the rectangle too, otherwise it would count frame or background pixels as text. I derive its bounds with `rect.adjusted(1, 1, -1, -1)`, which drops the one-pixel frame on each side. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the loops must use `<=` where the literal ones use `<`. For the default cell the right edge is 109 and the bottom edge is 34, so the inner area is x 11..108 and y 6..33, the same pixels as now. For `QRect(30, 8, 81, 25)` it becomes x 31..109 and y 9..31, whereas the literal bounds would start outside that cell and take magenta background for text.

The first thing to pin down is pure movement. The same 100x30 cell painted at (0,0) instead of (10,5) must have the same text box, translated by (-10,-5). That comparison is exact, as the inset test's comparison is, because a whole-pixel shift should not alter how the glyphs are rasterised. I guard it with a check that the default cell's text box is not empty, since two empty boxes would prove nothing.

The second thing is size. I paint three rectangles: the 100x30 cell at the origin, the full 120x40 image, and the 81x25 cell at (30,8). The full image matters because its edges coincide with the image's edges, so a frame drawn one pixel too far out would disappear and the edge pixels would not have the frame colours. The odd width and height matter because such a cell has a true middle pixel, where rounding differs from an even one.

For each of these I read the middle of the four edges plus the top-left and bottom-right corners, which belong to the light and the shadow colour respectively. The pixels diagonally inside those two corners must be plain fill, which shows that the fill reaches the frame at both ends. The text centre is compared with `rect.x() + (rect.width() - 1) / 2.0` and its vertical counterpart. That gives 59.5 and 19.5 for the full image, and 70 and 20 for the odd cell. I keep the tolerance of 3 that the neighbouring test uses, because glyph shapes are not symmetric and fonts differ between machines.

With three rectangles in one loop a failure needs to say which one it concerns, so I add a `SCOPED_TRACE` with the size, which is different for each. The opening comment describes the cell as fixed at (10,5) and 100x30, so it has to say that this is only the default. `DrawFlatCell` itself needs no change: its contract already speaks of the cell it is given, and these checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Paints cells with DrawFlatCell onto an image and checks their pixels: the frame colours, the
  * fill, where the text sits, the inset's shift, when the text is greyed, and clipping to the cell.
- * drawCell fills a 120x40 image with magenta, paints a cell at (10,5) of size 100x30 and scans the
- * inside for pixels other than the fill. Further tests check FindMenuItemByText on a menu and a
+ * drawCell fills a 120x40 image with magenta, paints a cell and scans the inside for pixels other
+ * than the fill; the cell is at (10,5) and of size 100x30 unless the test passes another
+ * rectangle. Further tests check FindMenuItemByText on a menu and a
  * menu bar. The last checks that SetStatusText sends WM_SET_STATUS_TEXT records only to the window
  * given to model::SetMainWindow.
  */
@@ -53,7 +54,9 @@
     int darkest = 255;
 };
 
-Cell drawCell(const QString& text, int inset, unsigned state, bool grey)
+// rect must lie within the 120x40 image.
+Cell drawCell(const QString& text, int inset, unsigned state, bool grey,
+              const QRect& rect = QRect(10, 5, 100, 30))
 {
     Cell cell;
     cell.image = QImage(120, 40, QImage::Format_ARGB32);
@@ -67,15 +70,16 @@
         painter.setFont(font);
         DrawItemInfo item;
         item.painter = &painter;
-        item.rect = QRect(10, 5, 100, 30);
+        item.rect = rect;
         item.state = state;
         DrawFlatCell(text, item, inset, QColor::fromRgb(kFill), QColor::fromRgb(kLight), QColor::fromRgb(kShadow),
                      grey);
     }
-    // Scans x 11..108 and y 6..33, just inside the one-pixel frame whose far pixels are at x 109
-    // and y 34.
-    for (int y = 6; y < 34; ++y) {
-        for (int x = 11; x < 109; ++x) {
+    // Scans just inside the one-pixel frame: x 11..108 and y 6..33 for the default cell, whose far
+    // frame pixels are at x 109 and y 34.
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
             const QRgb p = cell.image.pixel(x, y);
             if (p == kFill)
                 continue;
@@ -115,6 +119,32 @@
     EXPECT_LT(cell.darkest, 80);
 }
 
+TEST(WidgetHelpersGui, FlatCellFollowsItsRectangle)
+{
+    // The default cell moved to the origin, where a widget's rect() starts: the text moves along.
+    const Cell base = drawCell("Connect", 0, 0, true);
+    ASSERT_FALSE(base.textBox.isEmpty());
+    EXPECT_EQ(drawCell("Connect", 0, 0, true, QRect(0, 0, 100, 30)).textBox, base.textBox.translated(-10, -5));
+    // At the origin, over the whole image, and with an odd width and height.
+    for (const QRect& rect : {QRect(0, 0, 100, 30), QRect(0, 0, 120, 40), QRect(30, 8, 81, 25)}) {
+        SCOPED_TRACE(::testing::Message() << rect.width() << "x" << rect.height());
+        const Cell cell = drawCell("Connect", 0, 0, true, rect);
+        const QPoint mid = rect.center();
+        EXPECT_EQ(cell.image.pixel(rect.topLeft()), kLight);
+        EXPECT_EQ(cell.image.pixel(rect.left(), mid.y()), kLight);
+        EXPECT_EQ(cell.image.pixel(mid.x(), rect.top()), kLight);
+        EXPECT_EQ(cell.image.pixel(rect.bottomRight()), kShadow);
+        EXPECT_EQ(cell.image.pixel(rect.right(), mid.y()), kShadow);
+        EXPECT_EQ(cell.image.pixel(mid.x(), rect.bottom()), kShadow);
+        // The fill reaches the frame at both ends.
+        EXPECT_EQ(cell.image.pixel(rect.topLeft() + QPoint(1, 1)), kFill);
+        EXPECT_EQ(cell.image.pixel(rect.bottomRight() - QPoint(1, 1)), kFill);
+        ASSERT_FALSE(cell.textBox.isEmpty());
+        EXPECT_NEAR(cell.textBox.center().x(), rect.x() + (rect.width() - 1) / 2.0, 3);
+        EXPECT_NEAR(cell.textBox.center().y(), rect.y() + (rect.height() - 1) / 2.0, 3);
+    }
+}
+
 TEST(WidgetHelpersGui, FlatCellInsetMovesTheText)
 {
     const Cell flat = drawCell("Disconnect", 0, 0, false);
